The output file tests read a file back one character at a time, growing the string as they go. That is fine for reports of a few bytes, but wasteful once a report runs to megabytes. No test checks that a report of that size arrives whole. Please make reading back cheap for large files, with the same results as today, including the empty string for a missing file. Then check that a report of several megabytes arrives byte for byte over a longer old one, both through a temporary file and when no temporary file can be made.

Contents is the helper that turns a file into a string for comparison. It opens an ifstream in binary mode and builds the string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character at a time and reallocate whenever the capacity runs out. The cost grows with the file, and it is worst in an unoptimised build, where the iterator calls are probably not inlined.

For a file holding "report\r\n" this is irrelevant: the present lines take 8 iterator steps and return 8 bytes. For a report of 4,000,000 bytes they take 4,000,000 steps and several reallocations, each of which copies what has been collected so far. With the new lines the small file still gives the same 8 bytes. The large one is allocated once at its full size and filled by a single read call.

The way to get there is to open the stream with std::ios::ate, so that tellg gives the size, then seek back to the start and read into a string of that length. I could keep the iterators and only reserve capacity first, but that would save the reallocations and keep the per-character loop, which is the larger part. Reading fixed blocks in a loop would also work, but it needs more code for files whose size is known and which nobody is writing to while the helper reads them.

The missing file needs care. Today a failed open leaves the iterator at end-of-stream, so the result is an empty string. With ate, tellg on a failed stream returns -1, and converting that to std::size_t would request an absurd allocation. The helper therefore returns an empty string as soon as the stream is not good. An existing empty file has size 0, so the read asks for 0 bytes and the result is again empty. Finally I resize to gcount, so that a short read yields a shorter string, which fails the comparison, and not one padded with zero bytes.

A faster helper is only worth having if something large goes through it, and large reports are where writing can go wrong in ways a few bytes cannot reveal. WriteAll is declared as going on after a short write, and a mistake there could drop or repeat part of the output. A report of one repeated character would hide a repeated or swapped block of the same length. I therefore build the large report from numbered lines, "line 0\r\n", "line 1\r\n" and so on, until it has at least 4,000,000 bytes. Each line differs from the others, so a displaced block changes the content.

The test should cover both ways of writing. The usual one goes through CreateTempFileBeside. The other is the fallback for when no temporary file can be made, and WriteWholeFile accepts a TempFileMaker, so a maker returning fd -1 and EACCES can ask for it. This needs neither a child process nor a change of user. I infer that the fallback depends only on what the maker returns, which fits the header's description of TempFile and of writing in place; that is probably how it is implemented.

In both passes the old file holds the same report plus "a tail from yesterday\r\n". A write that does nothing, or one that does not cut the file to the new length, leaves that tail behind and fails the comparison. The folder must also hold pass1.tlm alone afterwards, so a temporary file left behind is noticed at this size too.

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure and try to diff hundreds of thousands of lines. The check is equally strict; only the failure output is shorter, and the in_place value tells which pass failed. Two smaller things follow from the change. The iterator header loses its purpose once Contents stops using istreambuf_iterator, and the opening comment, which says that one test passes its own temp-file maker, has to say two.

@@ -2,8 +2,8 @@
  * Tests WriteWholeFile, which replaces a file's content and returns an optional error whose
  * Message names the path and the reason. Each test gets its own folder from the fixture.
  * Afterwards the tests check the file's bytes, its permission bits and the folder listing, and the
- * listing shows that no temporary file was left behind. One test passes its own temp-file maker as
- * a third argument. Others run the write in a child process as an ordinary user, because root
+ * listing shows that no temporary file was left behind. Two tests pass their own temp-file maker
+ * as a third argument. Others run the write in a child process as an ordinary user, because root
  * ignores permission bits.
  */
 #include "decoder/output_file.h"
@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -37,10 +37,25 @@
   }
 
   static std::string Contents(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the file as raw bytes. The value-initialised second iterator is end-of-stream, so a
+    // Opened at its end, so that tellg gives the size and the raw bytes are read in one call. A
     // missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string contents(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
+  }
+
+  // A report of about four megabytes. Each line carries its own number, so a block that is lost,
+  // repeated or out of place changes the content.
+  static std::string LargeReport() {
+    std::string report;
+    for (int line = 0; report.size() < 4'000'000; ++line) {
+      report += "line " + std::to_string(line) + "\r\n";
+    }
+    return report;
   }
 
   // Returns names only, in directory order. Tests compare it with a single name, so order never
@@ -88,6 +103,25 @@
   EXPECT_EQ(fs::status(target_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), std::vector<std::string>{"pass1.tlm"});
+}
+
+TEST_F(WriteWholeFileTest, WritesALargeReportWhole) {
+  const std::string report = LargeReport();
+  // Fails as in a folder the user may not write in, which leaves only writing in place.
+  const auto no_temp_file = [](const std::string&) { return TempFile{-1, {}, EACCES}; };
+  for (const bool in_place : {false, true}) {
+    // The old file is longer, so a write that does nothing or does not cut it leaves the tail.
+    std::ofstream(target_, std::ios::binary) << report << "a tail from yesterday\r\n";
+
+    const auto error = WriteWholeFile(
+        target_, report,
+        in_place ? TempFileMaker(no_temp_file) : TempFileMaker(CreateTempFileBeside));
+
+    ASSERT_FALSE(error) << error->Message();
+    // Not EXPECT_EQ, which on failure would print and diff megabytes of text.
+    EXPECT_TRUE(Contents(target_) == report) << in_place;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pass1.tlm"}) << in_place;
+  }
 }
 
 TEST_F(WriteWholeFileTest, FullDiskLeavesTheOldFileIntact) {
